The colour text form tests pin far less of the write-and-read-back path than stored settings depend on. The check of alpha steps that come back one lower covers only 29, with 57 and 58 named just in a comment. The CSS and hash forms are never written and then read again. I want every 8-bit component step covered in the Json, CSS and hash forms, along with every whole alpha percentage from 0 to 100. Zero alphas, the held out-of-range values, repeated normalisation and texts passed both ways through the transformer need checks too. Library behaviour stays as it is.

Settings keep colours as text, so the property that matters most is what happens when a text is read and then written again. The tests touch this only at isolated points. At the end of the truncation test, one expectation reads "255 0 0 29" and finds "255 0 0 28", and the comment above it says that 57 and 58 behave the same way. Nothing checks those two values, and nothing says that the remaining percentages come back unchanged.

The cause of the lost step is ordinary floating point. The reader divides the percentage by 100, and the writer multiplies by 100 and truncates toward zero. For 29 the product falls just below 29, so truncation gives 28. A test that looks at one value cannot tell whether the loss is confined to a few values or has spread to others, for example after a change in how the division is written.

I worked out which percentages are affected. The error of the division is at most half a unit in the last place of the quotient, and multiplying by 100 scales it. It can pull the product below the integer only when the quotient lies in a coarser binade relative to the integer, which leaves 7, 13 to 15, 25 to 31 and 50 to 63, besides the powers of two. Taking the remainders for those leaves exactly 29, 57 and 58, so the test can state the whole range from 0 to 100 with three exceptions.

For the colour components the same reasoning gives a better result. With n from 1 to 254, n / 255 has a unit in the last place 256 times finer than that of n, so the scaled error stays below half a unit of n. The powers of two need a separate look because the spacing halves just below them, but the repeating pattern of 1/255 rounds with a small enough error. The ends 0 and 255 are exact. Each of the 256 steps should therefore survive unchanged, which is worth pinning because it is what makes the 8-bit forms safe to store repeatedly.

This relies on the readers dividing by 255 and the writers multiplying by 255. The library documents both: "300 0 0" keeps red at 300/255, and the writers take the components times 255 truncated toward zero. I do not want a tolerance in this test, since a value a hair below the step is precisely the failure that truncation turns into a wrong digit. Comparing the written texts exposes it, while comparing components within 1e-9 would hide it.

The expected texts must not come from the writers themselves, or a shared mistake would go unnoticed. I add a small `OpaqueTexts` struct that builds the Json, CSS and hash texts from three integers with `std::to_string` and `std::snprintf`. Its `joined` member uses the same separator as `forms`, so one comparison covers all three writers at once. It serves opaque colours only, because the CSS and hash writers drop the alpha.

For a concrete case, step 127 gives the components 127, 128 and 255. The texts are "127 128 255 100", "rgb(127,128,255)" and "#7f80ff". Each one is read through the chooser, and `forms` of the result must be all three joined. Red takes the step, green takes 255 minus the step, and blue is shifted by 128. Every component therefore runs through all the values, and the three always differ, so swapped channels are caught as well.

The alpha loop uses the same "255 0 0 " start as the present expectation, so the check of 29 stays in force as one of its 101 values. With 57 the present lines assert nothing, while the new loop requires "255 0 0 56". With 56 it requires "255 0 0 56" too, which shows that two stored percentages share one written form. I keep the explanation of 0.29 in the comment, because the exceptions look arbitrary without it.

Zero alpha deserves its own rows in the reader table. Both the Json and the CSS reader supply a full alpha when none is given, so a reader that mistook zero for missing would turn a transparent colour opaque. "0 0 0 0" and "rgba(1,2,3,0)" both have to read with alpha 0. The first is also the text written for a colour that cannot be converted, so it can really end up in storage.

The out-of-range test says that an infinite red is held at what the readers read back, but it stops at the written text. I add the other half: reading "9223372036854775807 0 0 100" and writing it again must give the same text. The integer becomes 2^63 as a double, and dividing and multiplying by 255 returns 2^63, which the writer holds at 2^63 - 1. "300 0 0 150" and "0 0 0 0" go through the same loop. A small helper, `rewrittenAsJson`, answers "nil" when a text does not read, so a reader failure shows as a mismatch instead of a null dereference.

The existing read-back test is named for the Json form, and I leave it alone. The CSS and hash forms get a test of their own, because their contract differs: they keep the components of the normalised colour and come back opaque. I start from colours that are not already on 8-bit steps, given in device RGB, as a white and as hue, saturation and brightness, so conversion and truncation both take part. For a red of 0.5, green of 0.25 and blue of 0.75, the written components are 127, 63 and 191. The tolerance of `hasRGBA` is enough here, since the step test already covers exactness.

Normalising a colour that is already normalised should change nothing, and I compare those components exactly. The inputs need some care: an alpha that truncates to 29, 57 or 58 percent would lose another step the second time, for the reason described above. I use 0.337, which truncates to 33, and 0.25, which gives 25, and both survive. The comment names the exception so that nobody later adds 0.295 and takes the result for a library fault.

The transformer test checks each direction separately, although its use in settings is a text going in and a text coming out. A new test sends several forms forward and back and expects the Json form, then sends that Json text through again and expects it unchanged. "#102030" must settle at "16 32 48 100", and "rgba(10,20,30,0.5)" at "10 20 30 50". I leave named colours out, because the components behind a platform name depend on the platform table rather than on the text forms.

I considered folding everything into one large parameterised test over forms and colours, but the rules differ: components are exact everywhere, alpha loses a step at three values, and two of the forms drop it. Separate tests with names that state each rule make a failure easier to read. The loops are small, at most 256 steps with three texts each, so they should add little to the running time. The only new includes are `<cstdio>` and `<string>`, both for the helpers.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "tests/colour/ColorTestSupport.h"
 #include "tq/colour/ColorTQFoundation.h"
@@ -21,6 +23,30 @@
   return jsonStringRepresentation(*color)->utf8() + " | " + rgbCSSStringRepresentation(*color)->utf8() + " | " +
          hashLabelCSSStringRepresentation(*color)->utf8();
 }
+
+// The Json form of the colour that `text` reads as; "nil" when it does not read.
+std::string rewrittenAsJson(const std::string& text) {
+  auto color = read(text.c_str());
+  return color ? jsonStringRepresentation(*color)->utf8() : std::string("nil");
+}
+
+// The three texts of an opaque colour of 8-bit components, built here and not
+// by the writers.
+struct OpaqueTexts {
+  std::string json, css, hash;
+
+  OpaqueTexts(int red, int green, int blue) {
+    const std::string r = std::to_string(red), g = std::to_string(green), b = std::to_string(blue);
+    json = r + " " + g + " " + b + " 100";
+    css = "rgb(" + r + "," + g + "," + b + ")";
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "#%02x%02x%02x", unsigned(red), unsigned(green), unsigned(blue));
+    hash = digits;
+  }
+
+  // Joined as `forms` joins them.
+  std::string joined() const { return json + " | " + css + " | " + hash; }
+};
 
 }  // namespace
 
@@ -55,6 +81,8 @@
       {any, "RGB(1,2,3)", false},  // the prefix is matched exactly, so this is a name
       {any, "255 0 0", true, 255, 0, 0, 1},
       {any, "255 0 0 50", true, 255, 0, 0, 0.5},
+      {any, "0 0 0 0", true, 0, 0, 0, 0},  // a zero alpha is given, not missing
+      {any, "rgba(1,2,3,0)", true, 1, 2, 3, 0},
       {any, "255 0", false},
       {any, "255,0,0", false},  // no blank: a name, and no colour has it
       {json, "  0   128 255  ", true, 0, 128, 255, 1},
@@ -109,9 +137,31 @@
   EXPECT_EQ(forms(Color::colorWithDeviceRed(0.999, 1, 0, 0.333)), "254 255 0 33 | rgb(254,255,0) | #feff00");
   EXPECT_EQ(forms(Color::colorWithCalibratedWhite(0.5, 0.5)), "127 127 127 50 | rgb(127,127,127) | #7f7f7f")
       << "converted to device RGB first";
-  // 0.29 · 100 is 28.999…: an alpha of 29 read from a Json form is written
-  // back as 28 (so are 57 and 58, as 56 and 57).
-  EXPECT_EQ(jsonStringRepresentation(*read("255 0 0 29"))->utf8(), "255 0 0 28");
+}
+
+// n / 255 · 255 is n again for every n from 0 to 255, so truncation loses no
+// step of a component, whichever form it was stored in.
+TEST(ColorWriters, EveryEightBitStepIsWrittenBackAsRead) {
+  for (int step = 0; step < 256; ++step) {
+    // Each component takes every value, and the three always differ.
+    const OpaqueTexts texts(step, 255 - step, (step + 128) % 256);
+    for (const std::string& text : {texts.json, texts.css, texts.hash}) {
+      SCOPED_TRACE(text);
+      auto color = read(text.c_str());
+      ASSERT_TRUE(color);
+      EXPECT_EQ(forms(color), texts.joined());
+    }
+  }
+}
+
+// Percentages are not all so lucky: 0.29 · 100 is 28.999…, so an alpha of 29
+// is written back as 28, and 57 and 58 as 56 and 57.
+TEST(ColorWriters, ThreeAlphaPercentagesAreWrittenBackOneLower) {
+  for (int alpha = 0; alpha <= 100; ++alpha) {
+    const bool losesOne = alpha == 29 || alpha == 57 || alpha == 58;
+    EXPECT_EQ(rewrittenAsJson("255 0 0 " + std::to_string(alpha)),
+              "255 0 0 " + std::to_string(losesOne ? alpha - 1 : alpha));
+  }
 }
 
 TEST(ColorWriters, OutOfRangeComponentsStayUnsigned) {
@@ -122,6 +172,9 @@
       "9223372036854775807 0 0 100")
       << "held at what the readers read back";
   EXPECT_EQ(jsonStringRepresentation(UnconvertibleColor())->utf8(), "0 0 0 0");
+  // Read and written again, such texts stay the same.
+  for (const char* text : {"300 0 0 150", "9223372036854775807 0 0 100", "0 0 0 0"})
+    EXPECT_EQ(rewrittenAsJson(text), text);
 }
 
 TEST(ColorWriters, TheJsonFormReadsBackAsTheNormalisedColour) {
@@ -139,6 +192,28 @@
       hasRGBA(normalizedRGBColor(*Color::colorWithDeviceRed(0.5, 1, 0.999, 0.337)), 127 / 255.0, 1, 254 / 255.0, 0.33));
 }
 
+TEST(ColorWriters, TheCSSFormsReadBackAsTheNormalisedColourMadeOpaque) {
+  for (auto color : {Color::colorWithDeviceRed(0.5, 0.25, 0.75, 0.5), Color::colorWithCalibratedWhite(0.3, 0),
+                     Color::colorWithCalibratedHue(0.7, 0.4, 0.9, 0.25)}) {
+    double n[4];
+    normalizedRGBColor(*color)->getComponents(n);
+    for (const auto& text : {rgbCSSStringRepresentation(*color), hashLabelCSSStringRepresentation(*color)})
+      EXPECT_TRUE(hasRGBA(read(text->utf8().c_str()), n[0], n[1], n[2], 1)) << text->utf8();
+  }
+}
+
+// Holds for any alpha but those that truncate to 29, 57 or 58 percent.
+TEST(ColorWriters, NormalisingAgainChangesNothing) {
+  for (auto color :
+       {Color::colorWithDeviceRed(0.5, 1, 0.999, 0.337), Color::colorWithCalibratedHue(0.7, 0.4, 0.9, 0.25)}) {
+    auto once = normalizedRGBColor(*color);
+    double n[4], again[4];
+    once->getComponents(n);
+    normalizedRGBColor(*once)->getComponents(again);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(again[i], n[i]) << describeUTF8(color) << " component " << i;
+  }
+}
+
 TEST(StringToColorTransformer, ReadsTextAndWritesTheJsonForm) {
   auto transformer = make<TQStringToNSColorTransformer>();
   EXPECT_EQ(transformer->transformedValueClass(), "Color");
@@ -156,3 +231,27 @@
   EXPECT_FALSE(transformer->reverseTransformedValue(str("255 0 0")));
   EXPECT_FALSE(transformer->reverseTransformedValue(nullptr));
 }
+
+TEST(StringToColorTransformer, TextsPassedBothWaysSettleOnTheJsonForm) {
+  auto transformer = make<TQStringToNSColorTransformer>();
+  auto bothWays = [&](const char* text) {
+    auto stored = cast<String>(transformer->reverseTransformedValue(transformer->transformedValue(str(text))));
+    return stored ? stored->utf8() : std::string("nil");
+  };
+  struct Row {
+    const char* text;
+    const char* json;
+  };
+  const Row rows[] = {
+      {"#102030", "16 32 48 100"},
+      {"#7f", "127 127 127 100"},
+      {"rgb(10, 20, 30)", "10 20 30 100"},
+      {"rgba(10,20,30,0.5)", "10 20 30 50"},
+      {"255 0 0", "255 0 0 100"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(bothWays(row.text), row.json);
+    EXPECT_EQ(bothWays(row.json), row.json);
+  }
+}
